The message popup tests only look at the popup at single moments. A popup that flashes up and vanishes inside `DoModal` passes the test for a run that ends without showing, and a run that reports its end twice can go unnoticed. The tests should check the order and number of appearances, disappearances and run ends, together with the worker's finish callback. Also wanted are cases for Escape stopping a real worker, one popup reused for several runs, work fully delivered before the run starts, and a text changed during a modal run. Existing checks must stay as strict.

The popup has a contract about sequences. `DoModal` shows it, a request from the worker hides it, `finished` reports the end, and a callback given to `CloseThen` runs after that. The tests, however, mostly sample state: they ask `isVisible()` at chosen points and take one result from a `QSignalSpy`. What happens between two samples is lost, so I want the fixture to remember the whole course of a run.

The clearest gap is the early close request. When `PostClose` is delivered before `DoModal`, the header promises that the run ends without showing anything. The present test checks `isVisible()` after the run has ended. If `DoModal` opened the popup and closed it again before returning, `isVisible()` would give false there as well, and the test would pass although a person might see a flash.

The second gap is in the way results are read. `EndResult` returns `takeFirst()` from the spy and leaves any further entry where it is. Suppose that one request made the popup emit `finished(0)` twice. The first call would give 0, which equals `QDialog::Rejected`, and the surplus signal would stay in the spy. In a test with only one run nobody would look at it, and in a test with two runs it could be taken for the end of the second.

I therefore add a small `History` object that watches the popup and keeps a list of strings. It writes "shown" and "hidden" when the popup receives `QEvent::Show` and `QEvent::Hide`, and "finished 0" when `QDialog::finished` carries 0. Qt sends those two events synchronously while the widget is being shown or hidden, so a popup that is gone again before `DoModal` returns still leaves both entries.

An event filter suits this better than a subclass of `CMsgDialog` that overrides `showEvent` and `hideEvent`. The tests keep exercising the real class, and nothing in the program has to change. The filter passes every event on through `QObject::eventFilter`, so the popup's behaviour stays as it is. `History` declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra moc step for the test source.

I keep the spy and `EndResult`. The result value and the -1 for a run that did not end in time are still useful, and every existing comparison with `QDialog::Rejected` stays. The history adds the order and the number of events to them. Replacing the spy completely would touch far more checks without making any of them stricter.

The comparison sits in one helper, `ExpectHistory`. It waits until at least as many entries exist as the test expects, then runs `processEvents()` once more, and only then compares and empties the list. The extra pass matters because a surplus event that is still queued would otherwise arrive after the comparison. Emptying the list lets a test with several stages check each one separately.

Two examples show the difference. For a request delivered before `DoModal(12001)`, the expected history is just "finished 0". A popup that flashed would give "shown", "hidden", "finished 0" and fail, whereas the present `isVisible()` check accepts it. For a worker that calls `end(7)` during a run, the present test compares a local vector holding "finish closed 7". The new comparison expects "shown", "hidden", "finished 0", "finish closed 7", so it also fixes the place of the `finished` signal before the callback.

That test loses its local `events` vector, because the callback can write into the shared list. It still notes whether the popup is visible when it runs, and it still checks the thread id. The callback captures `gui` by reference, so the test must keep waiting for it before it returns. `ExpectHistory` provides that wait, since its expected list includes the callback's entry. The case where the work is over before the popup shows can drop its `finished` flag for the same reason.

The cancel path deserves a case with a real worker. The present cancel test counts handler calls and then calls `PostClose` itself, so no test ties Escape to a worker that actually stops. In the new case the handler sets an atomic flag, the worker polls it, and the worker's end closes the popup. The loop is limited to 5000 steps of at least one millisecond each, so a cancel that never arrives produces "finish complete" and a failed comparison instead of a `join()` that hangs.

I do not assert in that case that the popup is still visible right after Escape. Closing is queued to the GUI thread, so it should still be visible, but the worker may already have posted its request, and the answer would depend on whether the key simulation processes events. The test with the counting handler already covers that point without a race.

The other new cases follow from the header's promises. One popup runs three times with different texts and the results 1, 2 and 3, and each run must show, hide and finish exactly once before its own result arrives. Another lets both queued calls from `CloseThen` be delivered while the popup is hidden: the callback runs first, and the later `DoModal` then adds only "finished 0". The last one calls `SetMessage` during a modal run and expects the new text with no second "shown".

Lifetime needs some care. `History` is a fixture member declared after `owner_` and the spy, so it is destroyed first, and Qt drops its event filter and connection with it. The popup is deleted later, as a child of `owner_`, and cannot write into a dead list. The comment about destruction order says that the spy goes first, which is no longer true, so I correct it. The list needs no lock, because the popup's events, the `finished` signal and the `CloseThen` callbacks all arrive on the GUI thread.

The expectations rest on the header's documented behaviour and on how `QDialog` orders hiding and `finished`. The implementation of `DoModal` still has to be checked against the stricter early-request case, but the header says plainly that nothing is shown there, so a failure would point to a real defect. The pixel test and the Japanese text test concern appearance and content, so they need no history.

@@ -3,15 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +37,34 @@
   }
 }
 
+// What happened to a popup, in order: "shown" and "hidden" when it appears and goes, "finished
+// <result>" when a run ends. The tests add what their own callbacks see, so that one list holds
+// the whole course of a run.
+class History : public QObject {
+public:
+  explicit History(QDialog *popup) {
+    popup->installEventFilter(this);
+    connect(popup, &QDialog::finished, this,
+            [this](int result) { Add("finished " + std::to_string(result)); });
+  }
+
+  void Add(const std::string &entry) { entries_.push_back(entry); }
+  std::size_t Count() const { return entries_.size(); }
+  // Gives the entries so far and starts an empty list.
+  std::vector<std::string> Take() { return std::exchange(entries_, {}); }
+
+  // Qt sends both events while the popup is being shown or hidden, so even a popup that is gone
+  // again before anyone can ask isVisible() leaves its entries.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show) Add("shown");
+    if (event->type() == QEvent::Hide) Add("hidden");
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::vector<std::string> entries_;
+};
+
 class MsgDialogTest : public ::testing::Test {
 protected:
   // The spy is connected before any run starts, so it also records a run that ends without the
@@ -40,6 +74,7 @@
     owner_.show();
     popup_ = new CMsgDialog(Strings, &owner_);
     finished_ = std::make_unique<QSignalSpy>(popup_, &QDialog::finished);
+    history_ = std::make_unique<History>(popup_);
   }
 
   // Waits for the popup's run to end and gives its result.
@@ -51,11 +86,26 @@
     return finished_->isEmpty() ? -1 : finished_->takeFirst().at(0).toInt();
   }
 
+  // Compares everything that happened since the last call with `expected`, then forgets it.
+  void ExpectHistory(const std::vector<std::string> &expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return history_->Count() >= expected.size(); }, 5000));
+    // Lets a surplus event that is still queued, such as a second end of the same run, arrive and
+    // fail the comparison.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(history_->Take(), expected);
+  }
+
+  // A callback for CloseThen that adds "finish <result>" to the history.
+  std::function<void(const int &)> NoteFinish() {
+    return [this](const int &result) { history_->Add("finish " + std::to_string(result)); };
+  }
+
   QWidget owner_;
-  // Members are destroyed in reverse order, so the spy goes first and owner_ then deletes the
-  // popup as its child; the tests must not delete it.
+  // Members are destroyed in reverse order, so the history and the spy go first and owner_ then
+  // deletes the popup as its child; the tests must not delete it.
   CMsgDialog *popup_;  // owned by owner_
   std::unique_ptr<QSignalSpy> finished_;
+  std::unique_ptr<History> history_;
 };
 
 TEST_F(MsgDialogTest, ShowsItsTextWindowModalAndEndsOnlyWhenAskedFromTheWorker) {
@@ -82,6 +132,7 @@
   // returns. The popup closes later, when EndResult runs the loop.
   worker.join();
   EXPECT_EQ(EndResult(), QDialog::Rejected);
+  ExpectHistory({"shown", "hidden", "finished 0"});
   EXPECT_FALSE(popup_->isVisible());
 }
 
@@ -110,6 +161,27 @@
   EXPECT_EQ(cancels, 2);
   EXPECT_TRUE(popup_->isVisible());
   popup_->done(0);
+  // The modal run and the modeless use each appear and end once.
+  ExpectHistory({"shown", "hidden", "finished 0", "shown", "hidden", "finished 0"});
+}
+
+TEST_F(MsgDialogTest, EscapeStopsTheWorkerWhoseEndThenClosesThePopup) {
+  std::atomic<bool> stop{false};
+  popup_->SetCancel([&] { stop = true; });
+  const auto end = popup_->CloseThen<bool>(
+      [&](const bool &stopped) { history_->Add(stopped ? "finish stopped" : "finish complete"); });
+  popup_->DoModal(12001);
+  std::thread worker([&] {
+    // The work is bounded, so that a cancel that never comes fails the test instead of hanging it.
+    for (int step = 0; step < 5000 && !stop; ++step) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    end(stop);
+  });
+  QTest::keyClick(popup_, Qt::Key_Escape);
+  worker.join();
+  EXPECT_EQ(EndResult(), QDialog::Rejected);
+  ExpectHistory({"shown", "hidden", "finished 0", "finish stopped"});
 }
 
 TEST_F(MsgDialogTest, ACloseRequestBeforeTheRunEndsItWithoutShowing) {
@@ -124,6 +196,8 @@
   EXPECT_FALSE(popup_->isVisible());
   EXPECT_EQ(EndResult(), QDialog::Rejected);
   EXPECT_FALSE(popup_->isVisible());
+  // A popup that was shown and hidden again would be invisible by now too, but not without trace.
+  ExpectHistory({"finished 0"});
 
   // The request was used up: the next run stays until it is asked to end.
   popup_->DoModal(12001);
@@ -131,38 +205,62 @@
   EXPECT_TRUE(popup_->isVisible());
   popup_->PostClose();
   EXPECT_EQ(EndResult(), QDialog::Rejected);
+  ExpectHistory({"shown", "hidden", "finished 0"});
 }
 
 TEST_F(MsgDialogTest, TheWorkersEndClosesThePopupThenFinishesOnThePopupsThread) {
   const std::thread::id gui = std::this_thread::get_id();
-  std::vector<std::string> events;
   // The callback notes whether the popup is still visible when it runs, so the recorded string
   // proves the order as well as the value 7 handed over by the worker.
   const auto end = popup_->CloseThen<int>([&](const int &result) {
     EXPECT_EQ(std::this_thread::get_id(), gui);
-    events.push_back((popup_->isVisible() ? "finish shown " : "finish closed ") + std::to_string(result));
+    history_->Add((popup_->isVisible() ? "finish shown " : "finish closed ") + std::to_string(result));
   });
   popup_->DoModal(12001);
   ASSERT_TRUE(popup_->isVisible());
   std::thread worker([&] { end(7); });
   worker.join();
   EXPECT_EQ(EndResult(), QDialog::Rejected);
-  // The finished signal does not prove that the callback has run, so it gets its own wait; it also
-  // captures locals by reference and must run before the test returns.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 5000));
-  EXPECT_EQ(events, std::vector<std::string>{"finish closed 7"});
+  // The finished signal does not prove that the callback has run, so ExpectHistory waits for its
+  // entry; the callback also captures locals by reference and must run before the test returns.
+  ExpectHistory({"shown", "hidden", "finished 0", "finish closed 7"});
+}
+
+TEST_F(MsgDialogTest, AReusedPopupEndsEachRunOnceWithItsOwnResult) {
+  const auto run = [&](unsigned id, int result) {
+    popup_->DoModal(id);
+    EXPECT_EQ(popup_->Text(), QString::fromStdString(Strings(id)));
+    std::thread worker([end = popup_->CloseThen<int>(NoteFinish()), result] { end(result); });
+    worker.join();
+    EXPECT_EQ(EndResult(), QDialog::Rejected);
+    ExpectHistory({"shown", "hidden", "finished 0", "finish " + std::to_string(result)});
+  };
+  run(12001, 1);
+  run(12004, 2);
+  run(12100, 3);
 }
 
 TEST_F(MsgDialogTest, WorkOverBeforeThePopupShowsStillEndsIt) {
-  bool finished = false;
-  std::thread worker([end = popup_->CloseThen<int>([&](const int &) { finished = true; })] { end(0); });
+  std::thread worker([end = popup_->CloseThen<int>(NoteFinish())] { end(0); });
   worker.join();
   // No events are processed between the join and this call, so anything the worker queued is
   // delivered only once EndResult runs the loop.
   popup_->DoModal(12001);
   EXPECT_EQ(EndResult(), QDialog::Rejected);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
-  EXPECT_FALSE(popup_->isVisible());
+  ExpectHistory({"shown", "hidden", "finished 0", "finish 0"});
+  EXPECT_FALSE(popup_->isVisible());
+}
+
+TEST_F(MsgDialogTest, WorkDeliveredBeforeTheRunFinishesAndKeepsThePopupHidden) {
+  std::thread worker([end = popup_->CloseThen<int>(NoteFinish())] { end(5); });
+  worker.join();
+  // Here both queued calls arrive before DoModal: the close request is kept for the run, while the
+  // callback does not wait for one.
+  ExpectHistory({"finish 5"});
+
+  popup_->DoModal(12001);
+  EXPECT_EQ(EndResult(), QDialog::Rejected);
+  ExpectHistory({"finished 0"});
 }
 
 TEST_F(MsgDialogTest, SetMessageReplacesTheTextWithoutResizing) {
@@ -178,6 +276,19 @@
   EXPECT_EQ(popup_->findChild<QLabel *>(QStringLiteral("text1011"))->geometry(), textRect);
   popup_->done(QDialog::Rejected);
   EXPECT_FALSE(popup_->isVisible());
+  ExpectHistory({"shown", "hidden", "finished 0"});
+}
+
+TEST_F(MsgDialogTest, SetMessageDuringAModalRunLeavesTheRunGoing) {
+  popup_->DoModal(12001);
+  popup_->SetMessage(12100);
+  EXPECT_EQ(popup_->Text(), QStringLiteral("ファイルを送信しています"));
+  // The new text neither ends the run nor shows the popup a second time.
+  ExpectHistory({"shown"});
+  EXPECT_TRUE(popup_->isVisible());
+  popup_->PostClose();
+  EXPECT_EQ(EndResult(), QDialog::Rejected);
+  ExpectHistory({"hidden", "finished 0"});
 }
 
 TEST_F(MsgDialogTest, LooksLikeASmallTextBox) {
